The test that stops a task during a database query is harder to read and diagnose than it should be. Its body signals the waiting test thread from two separate branches, and the polling for a final status is mixed in with the checks. The server's name is added by hand to the last three checks, while the checks on the repository, the submission and the stop do not say which server they ran against. Please simplify the test so that every check in the loop names its server on failure, with the expected status, message and time limits unchanged.

The test runs the same scenario for each entry of `cases`: open a repository, submit a task whose body sleeps in a query, stop it, poll until it is final, and check the outcome. The scenario is sound, but the code carries three kinds of repetition. The body fulfils `querying` in two places, the elapsed time since `stoppedAt` is worked out in both the loop condition and the check after it, and `c.name` is streamed by hand into the checks at the end. I want to remove these without touching what is checked.

The handling of `c.name` has a practical cost. `EXPECT_LT` and the two `EXPECT_EQ` checks print it, but `ASSERT_TRUE(repo)`, `ASSERT_TRUE(task)` and `ASSERT_TRUE(service.Stop("local", task->id))` do not. Those three are also the ones that leave the test function at once, so their output is all a reader gets. Suppose `Stop` returns an error for the entry that uses `SELECT pg_sleep(30)`. Today the report gives the failed expression and its line, and nothing says which server was in use. With `SCOPED_TRACE(c.name)` as the first statement of the loop body, the same failure also carries a trace with the name of the case.

I could instead append `<< c.name` to the three assertions that lack it. That would fix the present gap, but the next check someone adds could forget it again. The trace covers the whole iteration, and it lets the final checks drop their suffix. `done.message` stays on the status check, because it explains an unexpected status, such as a failed connection, and the trace cannot supply that. The trace applies to assertions made on the thread that sets it, and the assertions in the loop all run on the test thread, so that is sufficient here.

In the body, `querying.set_value()` is called once inside `if (!adapter)` and once after it. Both paths therefore fulfil the promise right after `database::Adapter::Open` returns, and nothing that matters happens between the call and the branch. I can make the single call directly after `Open` and then test `adapter`. If the connection fails, the promise is fulfilled and the body returns `failedOutcome(databaseFailure(adapter.error()))`, as now. If it succeeds, the promise is fulfilled and the query starts, also as now.

The order matters: the call has to stay ahead of the early return. If it moved below the return, a failed connection would leave the test thread blocked in `querying.get_future().wait()`. The existing comment gives this reason, so I keep its substance and place it above the one remaining call. A guard object that fulfils the promise on scope exit would be wrong, since it would signal only after the query had ended.

The polling loop mixes three concerns: a default-constructed `done`, a time limit, and a `break` on a final status. I move it into `pollUntilFinal`, which reads the task first and then repeats while the status is not final and `giveUpAt` has not passed. I pass a time point rather than a duration so that the limit is still counted from `stoppedAt`, taken before `Stop` is called, and not from the start of the polling. The 10 ms pause between reads stays too.

For a task that is still running on the first read and "cancelled" on the second, the present loop assigns `done` twice and breaks, and the helper returns the same second reading. For a task that is never final, the present loop ends once 10 seconds have passed and leaves the last reading in `done`. The helper also returns the last reading, but it makes one more read after the final pause. That cannot hide a slow stop, because the 5-second check measures the elapsed time separately and still fails.

The owner key "local" is also written three times: in the submission, in `Stop` and in `Get`. The service finds a task only for its owner, so these have to agree. A named `caller` of type `taskCaller` passed to `Submit`, with `caller.owner` used afterwards, makes that dependency explicit. It holds the same three strings as the braced argument does today.

No further test is needed, since this is the test itself. What it has to keep pinning down is the status "cancelled", the exact message with its "public.orders" prefix, and an end within 5 seconds of the stop, and those expectations keep their values. The comment above the time check speaks of "the loop above", which is no longer accurate once the loop has moved, so I reword it to refer to the polling.

@@ -15,6 +15,18 @@
 
 using namespace std::chrono_literals;
 using velk::testing::TempDir;
+
+// Reads the owner's task every 10 ms until its status is final or giveUpAt has passed. Gives the
+// task as last read, so the caller still has to check its status.
+workspace::Task pollUntilFinal(TaskService& service, std::string_view owner, std::string_view id,
+                               std::chrono::steady_clock::time_point giveUpAt) {
+  workspace::Task task = service.Get(owner, id).value();
+  while (!terminal(task.status) && std::chrono::steady_clock::now() < giveUpAt) {
+    std::this_thread::sleep_for(10ms);
+    task = service.Get(owner, id).value();
+  }
+  return task;
+}
 
 // Runs one compare_data task per server whose body sleeps in a 30-second query, stops it through
 // the service from the test thread, and polls until the status is final. The two threads meet at
@@ -34,6 +46,7 @@
        "SELECT pg_sleep(30)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the server in every failure below
     TempDir dir;
     auto repo = workspace::openRepository(dir / "data");
     ASSERT_TRUE(repo) << repo.error().message();
@@ -41,13 +54,10 @@
     TaskSettings settings{.bodies = {}};
     settings.bodies["compare_data"] = [&](const Context& ctx, const job&, const taskRequest&) {
       auto adapter = database::Adapter::Open(ctx, c.password, "", c.connection);
-      if (!adapter) {
-        // Fulfilled on a failed connection too; without it the test thread would wait on the
-        // promise forever.
-        querying.set_value();
-        return failedOutcome(databaseFailure(adapter.error()));
-      }
+      // Fulfilled before the result is looked at: after a failed connection too, the test thread
+      // would otherwise wait on the promise forever.
       querying.set_value();
+      if (!adapter) return failedOutcome(databaseFailure(adapter.error()));
       auto slept = (*adapter)->QueryContext(ctx, c.sleep);
       (void)(*adapter)->Close();
       if (!slept) return failedOutcome(databaseFailure(slept.error(), "public.orders"));
@@ -57,24 +67,20 @@
     taskRequest r;
     r.requestId = "database-stop";
     r.kind = workspace::TaskKind::compareData;
-    auto task = service.Submit({"", "admin", "local"}, r);
+    const taskCaller caller{"", "admin", "local"};
+    auto task = service.Submit(caller, r);
     ASSERT_TRUE(task) << task.error().message();
     querying.get_future().wait();
     std::this_thread::sleep_for(300ms);  // the query is on its way
     const auto stoppedAt = std::chrono::steady_clock::now();
-    ASSERT_TRUE(service.Stop("local", task->id));
+    ASSERT_TRUE(service.Stop(caller.owner, task->id));
 
-    workspace::Task done;
-    while (std::chrono::steady_clock::now() - stoppedAt < 10s) {
-      done = service.Get("local", task->id).value();
-      if (terminal(done.status)) break;
-      std::this_thread::sleep_for(10ms);
-    }
-    // A stop that let the query run out would take 30 seconds and fail here, while the loop above
-    // gives up after 10.
-    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 5s) << c.name;
-    EXPECT_EQ(done.status.text(), "cancelled") << c.name << ": " << done.message;
-    EXPECT_EQ(done.message, "public.orders: 数据库请求已停止。") << c.name;
+    workspace::Task done = pollUntilFinal(service, caller.owner, task->id, stoppedAt + 10s);
+    // A stop that let the query run out would take 30 seconds and fail here, while the polling
+    // above gives up after 10.
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 5s);
+    EXPECT_EQ(done.status.text(), "cancelled") << done.message;
+    EXPECT_EQ(done.message, "public.orders: 数据库请求已停止。");
   }
 }
 
